HandlerStopsTheScan tries its stops on one short document and compares only the last recorded line. A scan that loses earlier events, or ignores the first refusal and obeys a later one, still passes. Nothing there checks that the parser can be used after a stop.

For each document whose complete trace these tests compare, stopping at any kind of event in that trace should give the same trace, cut after the first such event, with no error. The same parser should then scan the document in full. A refusal at the end of the document should change nothing.

The stop test loops over eleven event names, sets `StopAt` to each and scans one fixed document. After each scan it checks that `ParseDocument` returned false, that `LastError` is 0, that the last recorded line starts with the event name, that there is no "enddoc", and that the parser is idle with `skDocument` as its token. These are sound checks, but they say very little about the trace itself, which is the thing these tests exist to compare.

The weak point is `startsWith` on the last line. Take the stop at "start". If the scan died right after the first event, returning false with no error, the only line would be "startdoc". That string starts with "start", so the present check accepts a scan that never reached the element.

The stop at "chars" has a similar hole. The document gives "chars:x" for the text, then "comment:c", then an empty "chars:" before the CDATA section. Suppose the parser ignored the refusal at "chars:x" and obeyed the one at the empty event. The last line would be "chars:", which starts with "chars", and the test would pass although the scan ran two events too far.

The parser's contract is stricter than that: a handler that sets `CanContinue` to false ends the scan at once, without an error and without `OnEndDocument`. The exact expectation is therefore the complete trace of the document, cut right after the first event of the chosen kind. For "chars" in this document that means seven lines, from "startdoc" to "chars:x". For "start" it means five lines, ending in "start:r". Both faulty scans above would then fail.

One option is to write out the expected lines for each stop by hand. For a single document that already means eleven lists that largely repeat each other. The tests already hold complete traces, and a stopped trace is a prefix of one, so I derive the prefix from the complete trace. The list of events to stop at comes from the same trace, so a kind of event that occurs in it cannot be forgotten.

This belongs in `ExpectTrace`, which already scans a text and compares all its lines. It gains the same settings that `Scan` accepts, and once the complete trace has matched, it hands that trace to a new helper, `ExpectStops`. I use `ASSERT_EQ` for the trace comparison, because cutting an expectation that the full scan has just contradicted would only bury the first failure under others. Inside a helper the assertion returns from the helper alone, so a loop over several cases still reaches the next one.

The `ok` parameter of `ExpectTrace` goes away. A document that is refused has no complete trace to cut, so the stop check makes sense only for well-formed text. The helper therefore always requires success. Documents that should fail can still be scanned with `Scan` directly.

`ExpectStops` takes the name of an event from the part of the line before the first colon. That gives "attr" for an attribute line and "cdata<" for the start of a CDATA section, and leaves "startdoc" whole, so "start" and "startdoc" are never confused. `Trace` compares `StopAt` with the bare event name, so the two agree. As the first event of a name already stops the scan, repeated names are skipped.

The last event needs a different expectation. `OnEndDocument` also receives a `CanContinue` flag, but the parser is documented to ignore it. I keep "enddoc" in the loop and expect `ParseDocument` to return true for that name and false for all others. The cut trace is then the complete one, so the same comparison covers a refusal that must have no effect.

Each stop uses a fresh parser, so the stops cannot influence each other, but I then clear `StopAt` and the recorded lines and scan the same text again with that parser. A caller may well keep one parser and feed it the text again after a handler has cut a scan short. An open element, a half-read tag or a document type left over from the stopped scan would show up in the second trace, which has to equal the complete one.

The checks that the present loop makes all survive in the helper. `LastError` must be 0, `IsParsing` false and `CurrentToken` equal to `skDocument` after each stop, and the absence of "enddoc" follows from comparing the whole prefix. The original document stays in `HandlerStopsTheScan`, now with its complete trace written out. It has no internal subset, so it cannot give "dtdstart"; that stop comes from the table in `Traces`, where one document has a subset.

The other tests can use the same entry point. The table loop becomes a call to `ExpectTrace` with positions on, so the line and column of the stopping event are checked too. The long-text test matters for another reason: around 100 characters the scanner begins to take text as one run, and a refusal there could be handled by different code. With 150 characters and a stop at "chars", the expected lines are "startdoc", "start:a" and the single text event with all 150 characters.

The reference test and the white space test pass their settings on, so the stops also run with `sxCheckEscapes` and with white space ignored. For "<a>   </a>" with `ignoreWhite` set, a stop at "chars" must leave "startdoc", "start:a" and "chars:", which shows that an event with an empty string can still end the scan. The white space test did not check the return value before; its traces all end in "enddoc", so requiring success is consistent with them.

A failure has to identify its stop, because one table case now causes many scans. `SCOPED_TRACE` adds the event name, and the long-text loop adds the length in the same way. The cost is two extra scans for each kind of event in a document, which is small for texts of this size. Stops through `OnTokenChange` are outside this change, since `Trace` does not hook that event.

@@ -31,13 +31,55 @@
     return r;
 }
 
-// Compares with positions. The whole trace is printed on a mismatch, as the first differing line
-// alone seldom shows where the scan went astray.
-void ExpectTrace(const QString& text, const QStringList& expected, bool ok = true)
-{
-    const ScanResult r = Scan(text);
-    EXPECT_EQ(r.ok, ok) << text.toStdString();
-    EXPECT_EQ(r.lines, expected) << text.toStdString() << "\n got: " << r.lines.join(" | ").toStdString();
+// Stops a scan of text at each kind of event in its complete trace, one kind at a time. The lines
+// recorded must be the complete trace up to the first event of that kind, and the same parser must
+// then be able to scan the text in full.
+void ExpectStops(const QString& text, const QStringList& trace, bool positions, TOJSaxErrorOptions options,
+                 bool ignoreWhite)
+{
+    QStringList stopped;
+    for (int i = 0; i < trace.size(); ++i) {
+        // The name ends at the first colon; "startdoc" and "enddoc" have none.
+        const QString event = trace[i].section(u':', 0, 0);
+        if (stopped.contains(event))
+            continue;
+        stopped << event;
+        SCOPED_TRACE("stop at " + event.toStdString());
+
+        TOJUniSaxParser p;
+        p.SetErrorOptions(options);
+        p.SetIgnoreWhiteSpaces(ignoreWhite);
+        Trace t;
+        t.Positions = positions;
+        t.StopAt = event;
+        t.Hook(p);
+        // The answer of the last event is ignored, so that scan succeeds. The return value is
+        // false for a stop and for an error alike; LastError at 0 tells them apart.
+        EXPECT_EQ(p.ParseDocument(text), event == "enddoc");
+        EXPECT_EQ(p.LastError(), 0);
+        const QStringList expected = trace.mid(0, i + 1);
+        EXPECT_EQ(t.Lines, expected) << "got: " << t.Lines.join(" | ").toStdString();
+        EXPECT_FALSE(p.IsParsing());
+        EXPECT_EQ(p.CurrentToken(), skDocument);
+
+        t.StopAt.clear();
+        t.Lines.clear();
+        EXPECT_TRUE(p.ParseDocument(text));
+        EXPECT_EQ(t.Lines, trace) << "second scan got: " << t.Lines.join(" | ").toStdString();
+    }
+}
+
+// Compares the complete trace of a well-formed document, then the traces of scans stopped on the
+// way. The whole trace is printed on a mismatch, as the first differing line alone seldom shows
+// where the scan went astray.
+void ExpectTrace(const QString& text, const QStringList& expected, bool positions = true,
+                 TOJSaxErrorOptions options = {}, bool ignoreWhite = false)
+{
+    const ScanResult r = Scan(text, positions, options, ignoreWhite);
+    EXPECT_TRUE(r.ok) << text.toStdString();
+    // A wrong complete trace is no measure for the stopped ones, so this check ends the comparison.
+    ASSERT_EQ(r.lines, expected) << text.toStdString() << "\n got: " << r.lines.join(" | ").toStdString();
+    ExpectStops(text, expected, positions, options, ignoreWhite);
 }
 
 } // namespace
@@ -109,9 +151,7 @@
     for (const auto& c : cases) {
         // Adds the case's name to failure messages, since the documents look much alike.
         SCOPED_TRACE(c.name);
-        const ScanResult r = Scan(c.text);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.lines, c.trace) << "got: " << r.lines.join(" | ").toStdString();
+        ExpectTrace(c.text, c.trace);
     }
 }
 
@@ -121,11 +161,10 @@
     // one long run. The switch must neither split the text into two events nor lose a character.
     for (int length : {98, 99, 100, 101, 150, 5000}) {
         const QString text(length, u'x');
-        const ScanResult r = Scan("<a>" + text + "<b/>" + text + "</a>", false);
-        ASSERT_TRUE(r.ok) << length;
-        EXPECT_EQ(r.lines, (QStringList{"startdoc", "start:a", "chars:" + text, "start:b", "end:b", "chars:" + text,
-                                        "end:a", "enddoc"}))
-            << length;
+        SCOPED_TRACE(length);
+        ExpectTrace("<a>" + text + "<b/>" + text + "</a>",
+                    {"startdoc", "start:a", "chars:" + text, "start:b", "end:b", "chars:" + text, "end:a", "enddoc"},
+                    false);
     }
 }
 
@@ -147,10 +186,9 @@
     // Both settings must give the same trace: the check can refuse a document, but it does not
     // replace references by the characters they stand for.
     for (TOJSaxErrorOptions options : {TOJSaxErrorOptions{}, TOJSaxErrorOptions{sxCheckEscapes}}) {
-        const ScanResult r = Scan(R"(<a v="&lt;&#x41;">&#x41;&#65;&amp;</a>)", false, options);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.lines, (QStringList{"startdoc", "start:a", R"(attr:v=&lt;&#x41;")", "chars:&#x41;&#65;&amp;",
-                                        "end:a", "enddoc"}));
+        ExpectTrace(R"(<a v="&lt;&#x41;">&#x41;&#65;&amp;</a>)",
+                    {"startdoc", "start:a", R"(attr:v=&lt;&#x41;")", "chars:&#x41;&#65;&amp;", "end:a", "enddoc"},
+                    false, options);
     }
     // Without the check, nothing looks at references at all.
     for (const char* doc : {"<a>x &nbsp; y</a>", "<a>&#70000;</a>", "<a>a & b</a>", "<a v=\"&\"/>"}) {
@@ -163,40 +201,23 @@
 
 TEST(SaxEvents, IgnoreWhiteSpaces)
 {
-    ScanResult r = Scan("<a>   x</a>", false, {}, true);
-    EXPECT_EQ(r.lines, (QStringList{"startdoc", "start:a", "chars:x", "end:a", "enddoc"}));
+    ExpectTrace("<a>   x</a>", {"startdoc", "start:a", "chars:x", "end:a", "enddoc"}, false, {}, true);
     // Text made of white space alone still gives its event, with an empty string, so handlers see
     // the same sequence of events with either setting.
-    r = Scan("<a>   </a>", false, {}, true);
-    EXPECT_EQ(r.lines, (QStringList{"startdoc", "start:a", "chars:", "end:a", "enddoc"}));
-    r = Scan("<a> x </a>", false, {}, true); // only leading white space goes
-    EXPECT_EQ(r.lines, (QStringList{"startdoc", "start:a", "chars:x ", "end:a", "enddoc"}));
-    r = Scan("<a>   x</a>", false, {}, false);
-    EXPECT_EQ(r.lines, (QStringList{"startdoc", "start:a", "chars:   x", "end:a", "enddoc"}));
+    ExpectTrace("<a>   </a>", {"startdoc", "start:a", "chars:", "end:a", "enddoc"}, false, {}, true);
+    // Only leading white space goes.
+    ExpectTrace("<a> x </a>", {"startdoc", "start:a", "chars:x ", "end:a", "enddoc"}, false, {}, true);
+    ExpectTrace("<a>   x</a>", {"startdoc", "start:a", "chars:   x", "end:a", "enddoc"}, false, {}, false);
 }
 
 TEST(SaxEvents, HandlerStopsTheScan)
 {
-    // The document below contains every event named here, so each stop is reached and the trace
-    // must end with the event that asked for it.
-    for (const char* event : {"start", "attr", "chars", "end", "pi", "comment", "cdata<", "cdata>", "dtdfile",
-                              "dtdend", "startdoc"}) {
-        TOJUniSaxParser p;
-        Trace t;
-        t.Positions = false;
-        t.StopAt = event;
-        t.Hook(p);
-        const bool ok = p.ParseDocument("<!DOCTYPE r><?pi?><r a=\"1\">x<!--c--><![CDATA[d]]></r>");
-        EXPECT_FALSE(ok) << event;
-        // The return value is false for a stop and for an error alike; LastError at 0 tells them
-        // apart.
-        EXPECT_EQ(p.LastError(), 0) << event;
-        ASSERT_FALSE(t.Lines.isEmpty());
-        EXPECT_TRUE(t.Lines.last().startsWith(event)) << event << ": " << t.Lines.join(" | ").toStdString();
-        EXPECT_FALSE(t.Lines.contains("enddoc")) << event;
-        EXPECT_FALSE(p.IsParsing());
-        EXPECT_EQ(p.CurrentToken(), skDocument);
-    }
+    // ExpectTrace stops at each kind of event in the trace. This document gives every kind but
+    // "dtdstart", which needs an internal subset; a case of Traces has one.
+    ExpectTrace("<!DOCTYPE r><?pi?><r a=\"1\">x<!--c--><![CDATA[d]]></r>",
+                {"startdoc", "dtdfile:r||", "dtdend:r", "pi:pi|", "start:r", R"(attr:a=1")", "chars:x", "comment:c",
+                 "chars:", "cdata<:", "cdata>:d", "chars:", "end:r", "enddoc"},
+                false);
 }
 
 TEST(SaxEvents, TokenChangesAreReported)
